Several schema checks find a field by its message name and field name. They repeat that two-step lookup, and they do not all guard it. The checks on exact scalar types and on the types of oneof members dereference the lookup result directly. If a message or field is renamed, the test binary therefore probably crashes instead of reporting which name is gone. These lookups should be written once and treat a missing message or field the same way, as an ordinary test failure. The checks must still expect the same types and JSON names as today.

Three tests need a field by name, and each spells out the lookup itself: first the message through `Message()`, then `FindFieldByName` on the result. The JSON name loop does this carefully, with a null check after each step. The exact type checks for `Limit`, `Progress` and `data` chain both calls and then `type()` in one expression, with no check in between. The oneof checks for `File` and `TotalRemoteSize` chain the two lookup calls and dereference the result on the next line.

The unguarded form works against the purpose of these tests. `Message()` returns whatever `FindMessageTypeByName` gives, which is null for an unknown name, and `FindFieldByName` also returns null when the message has no such field. A rename in the schema is the very thing these checks should report. In the chained form it becomes a member call on a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests in the binary would then probably not run, and the output would not say which name was missing.

I could add null checks at each of the chained places, but that would repeat the four-line pattern from the JSON name loop five more times. A small function next to `Message()` fits better. `Field()` takes the message name and the field name and returns null if either is unknown. The caller then has one pointer to assert on. It builds on `Message()`, so the rule for message names stays in one place. I keep the two names as separate parameters because the JSON name loop already holds them separately as `w.message` and `w.field`.

I do not want the assertion inside the helper. A fatal gtest assertion only works in a function returning void, so the helper would need an output parameter, and its failure would return from the helper and not from the test. Returning null and letting the test call `ASSERT_NE` follows the convention of `Message()`, and the test stops before any dereference.

The three exact type checks differ only in their values, so with a null check each they would become three copies of the same steps. I turn them into a small table and a loop. `SCOPED_TRACE` with the message and field name identifies the row, because the assertions in the loop do not mention it. The type comparison remains an `EXPECT_EQ`, so a wrong type in one row does not hide the next. A missing field does end the test at that row, which is acceptable for a broken table entry.

Take `api.TailfResponse` and `data` as an example. Today the lookup gives a field and the test compares its type with `TYPE_BYTES`, and the new loop makes the same comparison. If the message were renamed, the present line would call `FindFieldByName` through a null pointer. With the helper, `Field("api.TailfResponse", "data")` returns null, `ASSERT_NE` fails, and the trace shows `api.TailfResponse.data`.

The `File` member has a second pointer that can be null. `message_type()` returns null for a field that does not hold a message, so changing that member to a scalar would also break the present `full_name()` call. I assert on it before reading the name. In the JSON name loop, one piece of detail changes: a missing `api.ListDownloadErrorsResponse` prints only the message name today, whereas it will print `api.ListDownloadErrorsResponse.Remotepath`, the same text as for a missing field. The reader has to check which half is gone, but both names are there, and I think that is a fair price for a single check.

The expected values stay as they are: `TYPE_UINT32`, `TYPE_DOUBLE` and `TYPE_BYTES` for the three scalars, `observation.File` and `TYPE_INT64` for the oneof members. With the schema as these checks describe it, every new null assertion holds, because the present code already dereferences the same pointers. The helper needs no test of its own, since these tests exercise its successful path. Its null path can be tried by temporarily misspelling a name in one of the tables.

@@ -81,6 +81,14 @@
 // tests that make one.
 const Descriptor* Message(const std::string& full_name) {
   return DescriptorPool::generated_pool()->FindMessageTypeByName(full_name);
+}
+
+// Looks a field up by the full name of its message and its own short name. Returns null when either
+// of the two is unknown, so one null check in the caller covers a renamed message and a renamed
+// field alike.
+const FieldDescriptor* Field(const std::string& message, const std::string& field) {
+  const Descriptor* d = Message(message);
+  return d != nullptr ? d->FindFieldByName(field) : nullptr;
 }
 
 // Adds a message before its nested ones and recurses to any depth. The entry type that protobuf
@@ -334,10 +342,22 @@
   }
   // The table writes every scalar type as "", so a change from, say, uint32 to another integer
   // type would pass there. These three fields have their exact types checked separately.
-  EXPECT_EQ(Message("api.ListRemotePagedRequest")->FindFieldByName("Limit")->type(), FieldDescriptor::TYPE_UINT32);
-  EXPECT_EQ(Message("api.StartSettingsImportResponse")->FindFieldByName("Progress")->type(),
-            FieldDescriptor::TYPE_DOUBLE);
-  EXPECT_EQ(Message("api.TailfResponse")->FindFieldByName("data")->type(), FieldDescriptor::TYPE_BYTES);
+  struct WantType {
+    const char* message;
+    const char* field;
+    FieldDescriptor::Type type;
+  };
+  const std::vector<WantType> scalars = {
+      {"api.ListRemotePagedRequest", "Limit", FieldDescriptor::TYPE_UINT32},
+      {"api.StartSettingsImportResponse", "Progress", FieldDescriptor::TYPE_DOUBLE},
+      {"api.TailfResponse", "data", FieldDescriptor::TYPE_BYTES},
+  };
+  for (const WantType& w : scalars) {
+    SCOPED_TRACE(std::string(w.message) + "." + w.field);
+    const FieldDescriptor* f = Field(w.message, w.field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->type(), w.type);
+  }
 }
 
 // Works in two passes: first the set of messages that have a oneof must match the table exactly,
@@ -377,9 +397,12 @@
   }
   // The table holds only member names, so the type of a message member and of a scalar member are
   // checked here.
-  const auto* file_member = Message("api.ObserveResponse")->FindFieldByName("File");
+  const FieldDescriptor* file_member = Field("api.ObserveResponse", "File");
+  ASSERT_NE(file_member, nullptr);
+  ASSERT_NE(file_member->message_type(), nullptr);
   EXPECT_EQ(file_member->message_type()->full_name(), "observation.File");
-  const auto* item = Message("api.SyncSelectiveMetadataResponse")->FindFieldByName("TotalRemoteSize");
+  const FieldDescriptor* item = Field("api.SyncSelectiveMetadataResponse", "TotalRemoteSize");
+  ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->type(), FieldDescriptor::TYPE_INT64);
 }
 
@@ -501,9 +524,7 @@
       {"api.ListDownloadErrorsResponse", "Remotepath", "Remotepath"},
   };
   for (const Want& w : table) {
-    const Descriptor* d = Message(w.message);
-    ASSERT_NE(d, nullptr) << w.message;
-    const FieldDescriptor* f = d->FindFieldByName(w.field);
+    const FieldDescriptor* f = Field(w.message, w.field);
     ASSERT_NE(f, nullptr) << w.message << "." << w.field;
     EXPECT_EQ(f->json_name(), w.json) << w.field;
   }
